When a frame task awaits a handle that leads back to itself, nothing ever resumes it. This happens when it awaits its own handle, or when two or more tasks await each other's handles. Today those tasks hang silently until something stops one of them. We want the frame phase to recognise such a circle, resume one of its tasks although the awaited task is still running, and log an error naming the scene objects involved. A task that keeps repeating the same circular wait should not repeat the error. Waits outside a circle should behave as before.

When a step awaits a `TaskHandle`, `TaskHandle::await_suspend` stores the coroutine in `leaf`, sets `wait` to `WaitKind::OtherTask` and copies the handle's weak pointer into `other`. The frame phase later locks `other` and sets `ready` only if the pointer has expired or the other entry is `finished` or `stopped`. That is correct as long as the awaited task can get there on its own. If the awaited task is itself waiting, directly or through others, for the task that awaits it, none of them can finish.

The shortest circle is a task that awaits its own handle. It is easy to write by accident: a component stores the result of `startTask` in a member, and after its first wait the coroutine awaits that same member, meaning the previous run. By then the member holds the handle of the current run. The two-task version arises when each of two tasks waits for the other to end first.

Take a task owned by a component on an object called Door that awaits its own handle. Under the present lines, `other` locks to the task's own entry, `finished` is false and `stopped` is false, so `ready` is false in this frame and in each frame after it. No log line explains why the code after the `co_await` never runs. An external stop still ends the hang, but a task started without a component has no owner whose deactivation could bring that about.

I could detect the circle in `await_suspend`, at the moment it closes. The trouble is that an owner's state can change afterwards. A task in the chain may have an inactive object at that moment, so it looks as if it is about to be stopped, and the object may become active again before its turn comes. A single check at the await would then miss a circle that lasts. Checking at the waiting task's turn in the frame phase uses the state as it is then, and repeats the check as long as the wait lasts.

The frame phase is also the natural place to act, because it already decides whether a handle wait is over. I add one more reason for `ready` to become true: the entry belongs to a circle. `await_suspend` keeps recording the wait exactly as it does now and only gains a comment saying where circles are dealt with. Resuming the coroutine from inside `await_suspend` would be worse, because a loop that awaits its own handle while it is running would then recurse without end. At the phase, each resume costs that loop a frame.

The check itself is `circleLength`. It starts at the entry whose turn it is and follows `other` from task to task. It returns 0 as soon as it meets a task with another kind of wait, since that task depends on the clock or the frame count and not on the chain. It also returns 0 when the awaited entry has expired, finished or been stopped. If the walk comes back to the starting entry, it returns the number of tasks in the circle.

A task whose owner is gone needs its own test. `ownerGone` is true when the component no longer exists or its object is inactive in the hierarchy, and such a task is stopped when its turn comes. Its waiter is then released by the ordinary rule, so reporting a circle would be a false alarm. `circleLength` therefore calls `ownerGone` on each task it reaches and returns 0 if the result is true.

The walk also has to end when the starting task is not part of the circle. Suppose A awaits B while B and C await each other. Starting from A, the walk goes B, C, B, C and never meets A again. I pass `entries_.size()` as the limit, which is enough because the tasks in a circle are distinct and have not ended, so they should all still be in `entries_`. With three entries the walk from A gives up after three moves and returns 0. B's own turn then finds the circle of length 2, and A continues later, once B has ended.

Only one task per circle has to be released, and the order of the walk settles which one: the first whose turn finds the circle. Once it is resumed, its old wait should no longer be in place, so the remaining tasks do not find the same circle and go on waiting for it in the normal way. If the released task ends in that step, a waiter whose turn comes later in the phase can continue in the same frame, as the existing comment in the `OtherTask` case describes.

The released task needs to be told apart from one whose wait ended normally, because its code now runs while the awaited task is still alive. That breaks the usual expectation after `co_await handle`, so it must be logged as an error. For Door awaiting itself, the new lines give a length of 1 and log "A frame task waits for itself and is resumed: 'Door'". With Door and Lamp awaiting each other and Door listed first, the length is 2 and the line reads "2 frame tasks wait for each other, and the first is resumed: 'Door' -> 'Lamp' -> 'Door'".

The names come from the owner's object, through `taskLabel`. A task without a component has no such name, so it appears as "a task without a component". The label dereferences `owner` without a check of its own. That is safe because every task in a reported circle has passed `ownerGone`: `circleLength` applies it to each one it reaches, including the starting task when the walk returns to it.

A task that loops on `while (handle.running()) co_await handle;` inside a circle would otherwise write an error line in every frame. `TaskEntry` therefore gets a weak pointer, `reported`, holding the task whose wait was last reported as circular. `freedFromCircle` writes the line only when `reported` differs from the current `other`, but it releases the task either way. If the same task later gets into a circle through a different handle, that is a different mistake, and it is logged.

The cost is small. The walk runs only for entries in the `OtherTask` state whose awaited task has not ended, and it usually stops after one or two moves. It allocates nothing, which matters because the scheduler deliberately keeps its buffers from frame to frame. Strings are built only when a circle is actually reported. `<cstddef>` and `<string>` join the includes, since the new helpers use `std::size_t` and `std::string` directly.

Tests should pin down a self-wait that continues and logs a single error even when it is repeated over several frames, and a pair in which the first listed task is released and the second follows once the first has ended. A third task waiting on such a pair must neither hang the phase nor be released early. A plain wait on a task that is in turn waiting for seconds must log nothing and must still last until that task ends. `LogCapture` is enough to check the lines.

@@ -4,11 +4,16 @@
  * the wait into it. The two phases then compare those waits with Time and resume what is due.
  * Stopping a task just sets a flag; sweep() destroys the coroutine frames afterwards, so a task
  * can be stopped from within its own step.
+ *
+ * Tasks that wait for each other's handles in a circle would never be due. The frame phase finds
+ * such a circle, logs it and resumes one of its tasks, so that the others can follow.
  */
 #include "engine/task/Task.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -34,6 +39,9 @@
     long frame = 0;
     // Weak, so waiting keeps no entry alive; an expired pointer counts as an ended task.
     std::weak_ptr<TaskEntry> other;
+    // The task whose wait was last reported as circular. A task that repeats that wait in a loop
+    // is resumed every time, but logged only once.
+    std::weak_ptr<TaskEntry> reported;
     bool running = false;
     bool finished = false;
     bool stopped = false;
@@ -102,6 +110,8 @@
     TaskEntry* cur = detail::tCurrent;
     if (!cur) return;
     cur->leaf = h;
+    // Recorded even if it closes a circle of waiting tasks. The frame phase looks for circles,
+    // because whether one lasts also depends on the owners, and their state can still change.
     cur->wait = WaitKind::OtherTask;
     cur->other = entry_;
 }
@@ -189,6 +199,65 @@
     if (!e.owned) return false;
     Component* c = e.owner.get();
     return !c || !c->object().activeInHierarchy();
+}
+
+// The number of tasks in the circle of handle waits that first belongs to, or 0 if it belongs to
+// none. A task that waits for its own handle is a circle of one.
+//
+// The limit is the number of tasks in the list, which no circle can exceed. A walk that has not
+// come back to first by then has run into a circle further along; first is not part of that one
+// and has to wait until one of its tasks is resumed.
+static std::size_t circleLength(const TaskEntry& first, std::size_t limit) {
+    const TaskEntry* at = &first;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        // Every other wait depends on the clock or the frame count, not on this chain.
+        if (at->wait != WaitKind::OtherTask) return 0;
+        auto next = at->other.lock();
+        if (!next || next->finished || next->stopped) return 0;
+        // It is stopped when its turn comes, and that releases the task waiting for it.
+        if (ownerGone(*next)) return 0;
+        if (next.get() == &first) return length;
+        at = next.get();
+    }
+    return 0;
+}
+
+// Names a task in the error line by the object it belongs to. The owner must still exist, which
+// circleLength has checked for every task of a circle.
+static std::string taskLabel(const TaskEntry& e) {
+    if (!e.owned) return "a task without a component";
+    return "'" + e.owner->object().name() + "'";
+}
+
+// Lists the circle in waiting order, each task followed by the one it waits for, and ends with
+// the task it began with.
+static void reportCircle(const TaskEntry& first, std::size_t length) {
+    if (length == 1) {
+        Log::errorf("A frame task waits for itself and is resumed: {}", taskLabel(first));
+        return;
+    }
+    std::string path = taskLabel(first);
+    const TaskEntry* at = &first;
+    for (std::size_t i = 0; i < length; ++i) {
+        auto next = at->other.lock();
+        path += " -> ";
+        path += taskLabel(*next);
+        at = next.get();
+    }
+    Log::errorf("{} frame tasks wait for each other, and the first is resumed: {}", length, path);
+}
+
+// True if e waits in a circle and so has to be resumed before the task it waits for has ended.
+// Resuming one task is enough: its wait is then over, and the others no longer form a circle.
+static bool freedFromCircle(TaskEntry& e, std::size_t limit) {
+    const std::size_t length = circleLength(e, limit);
+    if (length == 0) return false;
+    auto other = e.other.lock();
+    if (e.reported.lock() != other) {
+        e.reported = other;
+        reportCircle(e, length);
+    }
+    return true;
 }
 
 // Moved out and back rather than used in place, so that a phase run from inside a step (which
@@ -240,9 +309,11 @@
                 break;
             case WaitKind::OtherTask: {
                 // A waiter listed after the other task continues in the frame that task ends; one
-                // listed before it continues in the next.
+                // listed before it continues in the next. In a circle no task would ever end, so
+                // the first one whose turn comes continues without waiting any longer.
                 auto other = e->other.lock();
-                ready = !other || other->finished || other->stopped;
+                ready = !other || other->finished || other->stopped ||
+                        freedFromCircle(*e, entries_.size());
                 break;
             }
         }
